The tests for ticking the logging box and for starting from the greyed box each spell out how the core's value matches the box on the screen, and one opening check skips the core. State that match once, so that both tests check core and widget alike in each state.

The logging box has two representations that the tests must compare: the core's `state().chkLoggen.value()`, which is 0, 1 or 2, and the widget's check state. `TheLoggingBoxNamesTheLogOrSaysThatThereIsNone` pairs `isChecked()` with the core's value after the click and again after Space, but right after `Open()` it looks only at the widget. `AGreyedLoggingBoxIsShownSoAndAClickNeverGreysItAgain` uses `checkState()` instead, with a conditional expression for 0 and 1 and a separate line for the greyed state. So one correspondence is written in several forms, and not every form looks at both sides.

The correspondence is easy to get wrong, because Qt numbers the states differently: `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2, while the core uses 1 for on and 2 for greyed. A plain cast would therefore swap the two. I want the mapping written by name in one place, so I give `OptionsWindowTest` a check, `ExpectLogging`, that takes the core's value. A lambda inside one test would not serve the other, and the shared `OptionsTest` does not need it, since both uses are in this fixture. The fixture's comment says that it uses the options fixture unchanged, so that comment has to change too.

With value 1, the first test currently expects `isChecked()` to be true and the core to hold 1; `ExpectLogging(1)` expects the core to hold 1 and the widget to show `Qt::Checked`, which also rules out a partly checked box. With value 2, the greyed test currently expects only `Qt::PartiallyChecked`; `ExpectLogging(2)` expects that and also that the core still holds 2 after `Settle()`. The opening state gains the check that the core holds 0. These additions should hold already, because the widget is set from the core's value.

The tooltip checks stay in the first test, because the greyed test makes no statement about tooltips. The clicks from the greyed state keep their sequence 0, 1, 0, 1. One cost is that a failure is reported at a line inside the shared check rather than in the test body, but the message still gives the expected and actual values along with the test's name, which I find acceptable for two short tests.

@@ -9,9 +9,18 @@
 namespace morvex::test {
 namespace {
 
-// Uses the options fixture unchanged. The tests here cover the window as a whole rather than the
-// extension list.
-class OptionsWindowTest : public OptionsTest {};
+// The options fixture, plus a check of the logging box. The tests here cover the window as a whole
+// rather than the extension list.
+class OptionsWindowTest : public OptionsTest {
+ protected:
+  // Expects the core to hold `value` (0 off, 1 on, 2 greyed) and the logging box to show it.
+  void ExpectLogging(int value) {
+    const Qt::CheckState shown =
+        value == 2 ? Qt::PartiallyChecked : (value == 1 ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(state().chkLoggen.value(), value);
+    EXPECT_EQ(logging().checkState(), shown);
+  }
+};
 
 // Before the first opening, the label has its plain caption, without the selected(total) counts
 // shown later.
@@ -223,15 +232,13 @@
 // unticks it again, giving 0 and "Logging disabled".
 TEST_F(OptionsWindowTest, TheLoggingBoxNamesTheLogOrSaysThatThereIsNone) {
   Open();
-  EXPECT_FALSE(logging().isChecked());
+  ExpectLogging(0);
   EXPECT_EQ(logging().toolTip(), "Logging disabled");
   ClickLogging();
-  EXPECT_TRUE(logging().isChecked());
-  EXPECT_EQ(state().chkLoggen.value(), 1);
+  ExpectLogging(1);
   EXPECT_EQ(logging().toolTip(), "/program/Morvex.log");
   Key(logging(), Qt::Key_Space);
-  EXPECT_FALSE(logging().isChecked());
-  EXPECT_EQ(state().chkLoggen.value(), 0);
+  ExpectLogging(0);
   EXPECT_EQ(logging().toolTip(), "Logging disabled");
 }
 
@@ -240,11 +247,10 @@
   Open();
   EXPECT_TRUE(state().chkLoggen.SetValue(2));
   Settle();
-  EXPECT_EQ(logging().checkState(), Qt::PartiallyChecked);
+  ExpectLogging(2);
   for (const int value : {0, 1, 0, 1}) {
     ClickLogging();
-    EXPECT_EQ(state().chkLoggen.value(), value);
-    EXPECT_EQ(logging().checkState(), value == 1 ? Qt::Checked : Qt::Unchecked);
+    ExpectLogging(value);
   }
 }
 
